The node write tests cover setInt and setDouble values given as a const or a var, but no accepted write gives its value as a cvar. A cvar is known at compile time just like a const, so both should produce the same instructions and warnings. If the two came to differ, these tests would still pass. Please cover cvar values for the frequency and phase nodes, for the oscillator select node with its option installed, and for every constant in the table of value kinds. The existing expectations should stay as strict as they are.

The table test of value kinds walks over cases and calls the built-in with c.arguments exactly as the row gives them. It then trims the listing and compares it with c.expected and c.warnings. A row therefore covers one form of the value, the one written in it. The oscillator select test has the same limit: it passes constant(1) and checks the listing and the recorded option name. In both places a cvar value goes untested.

This matters because a cvar is a separate VarType, although its value is known while the program is compiled. Code that chooses between storing a register and loading an immediate has to look at that type. If a branch tests for const_ alone, a cvar may fall into the path for a var, where the register number is -1, or it may be refused. As long as every constant in these tests is a const_, such a mistake passes unnoticed.

The table deserves the widest cover, since its rows already hold the words and the warnings for each kind of node. I could write a second row for each constant with the same expected lines, but that doubles the literals, and two copies can drift apart. It is better to derive the second call from the first, so that one set of expected lines judges both. That also states the requirement directly: a const and a cvar of equal value must be indistinguishable in the output.

I put the derivation into the NodeWrites class, which is empty today. The helper takes the arguments of one call and returns a list of calls. The first entry is always the call as given. When the second argument has type const_, a copy follows in which only that type becomes VarType::cvar, so the number, the kind and the path are the same in both. A var row must not be converted, because its value lives in a register and its EvalResultValue holds no number.

The last table row shows that limit. It writes var(4) to outputpwas/0/samplecount and expects st R4, 18 and st R0, 19. Under the present lines it runs once, and with the helper it still runs once, because the list holds only the original call. A row whose value is a constant runs once today and twice afterwards, both times against the same expected lines.

Running a row twice only works if both calls start from the same state. Register numbers continue from call to call, so a second call without a reset would use R2 where the row expects R1. Its warnings would also pile up on those of the first. The use call therefore has to sit inside the inner loop, and its comment should speak of every call instead of every case. The failure messages should also say when the cvar form is at fault, because both forms share the same path text. I want that on the warnings comparison too, which prints no path at present.

Frequency and phase nodes on Pralo are written directly, and the table, which runs on VeskLI, probably does not reach them. They get a short test of their own with literal lines. A cvar of 1e6 for oscs/1/freq should load 1256 and 321563, which together make the low word 0x4E81B4E8, and then 27 as the high word. A cvar of 90 for sines/0/phaseshift follows in the same compilation, so its register is R2, and 512 in the upper 20 bits gives 0x200000. The test also pins the record of written nodes and the absence of warnings, since neither should depend on the form of the value.

For the oscillator select node I add a second call instead of a loop. The present call with constant(1) gives addi R1, R0, 1, st R1, 23, addi R1, R0, 168 and st R1, 22. The same call with cvar(1) straight after it should give those four instructions with R2 in place of R1. Placed before the check of recordedNames, it also confirms that asking for the option twice still leaves only MF recorded.

I considered running the refusal cases with cvars too, but I leave them alone. What is missing is proof that a cvar is accepted and encoded properly, and repeating refusals adds little to that. I also leave the extra value of setDouble as it is, because the new cover concerns the value that is written to the node.

The comment at the head of the file should mention that a const and a cvar must give the same instructions, since that is now part of what the tests pin down. No expected line or warning has to change, and the ASSERT_GE guard stays in front of the erase and the resize, so it protects them for the cvar calls as well. The new expectations rest on a cvar being handled as a compile-time value, which the header supports by naming const and cvar together for math arguments and message values.

@@ -4,7 +4,8 @@
  * fixture and compare its listing with literal lines, in which a word wider than an immediate
  * appears as addi for the low 12 bits and addiu for the upper 20. Calling use starts afresh with
  * register numbers and warnings, whereas calls after the same use continue the numbering and share
- * the record of written nodes.
+ * the record of written nodes. The compiler knows the value of a cvar as it knows that of a const,
+ * so the two must give the same instructions and warnings.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,19 @@
 using Strings = std::vector<std::string>;
 using Words = std::vector<uint32_t>;
 
-class NodeWrites : public testsupport::CustomFunctionsFixture {};
+class NodeWrites : public testsupport::CustomFunctionsFixture {
+ protected:
+  // The call as given and, when its second argument is a const, the same call with a cvar of that
+  // value. A var has its value in a register and is not converted.
+  static std::vector<Arguments> alsoAsCvar(const Arguments& arguments) {
+    std::vector<Arguments> calls{arguments};
+    if (arguments.at(1).type == VarType::const_) {
+      calls.push_back(arguments);
+      calls.back()[1].type = VarType::cvar;
+    }
+    return calls;
+  }
+};
 
 TEST_F(NodeWrites, DirectNodesAreWrittenByTheSequencerAndRecordedOnce) {
   use(AwgDeviceType::Pralo);
@@ -40,6 +53,19 @@
   use(AwgDeviceType::Pralo, [](AWGCompilerConfig& c) { c.groupedCores = 2; });
   // The var is stored straight from R9, so R1 serves only for the target address.
   EXPECT_EQ(listing(call("setInt", {text("oscs/phasereset"), var(9)})), (Strings{"st R9, 23", "addi R1, R0, 136", "st R1, 22"}));
+}
+
+// Frequency and phase nodes refuse a var and take a const or a cvar. The cvar must give the
+// instructions and the record that the const gives in the test above.
+TEST_F(NodeWrites, DirectNodesTakeACvarLikeAConst) {
+  use(AwgDeviceType::Pralo);
+  EXPECT_EQ(listing(call("setDouble", {text("oscs/1/freq"), cvar(1e6)})),
+            (Strings{"addi R1, R0, 1256", "addiu R1, R1, 321563", "st R1, 23", "addi R1, R0, 27", "st R1, 25",
+                     "addi R1, R0, 8", "st R1, 24"}));
+  EXPECT_EQ(listing(call("setInt", {text("sines/0/phaseshift"), cvar(90)})),
+            (Strings{"addi R2, R0, 0", "addiu R2, R2, 512", "st R2, 23", "addi R2, R0, 160", "st R2, 22"}));
+  EXPECT_EQ(functions->writtenNodes, (Words{5144, 2, 5396, 1}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(NodeWrites, RequestNodesAskTheFirmwareWithATrap) {
@@ -91,19 +117,23 @@
        {"addi R1, R0, 2", "st R1, 16", "st R4, 18", "st R0, 19"}, {}},
   };
   for (const auto& c : cases) {
-    // Selecting the device for every case resets the register numbers to R1 and clears the
-    // warnings of the case before.
-    use(AwgDeviceType::VeskLI);
-    Strings lines = listing(call(c.name, c.arguments));
-    // Keeps the erase and the resize below within the list.
-    ASSERT_GE(lines.size(), 7U) << c.arguments[0].value.toString();
-    // Drop the address and the extra value, which do not change here.
-    lines.erase(lines.begin() + 2, lines.begin() + 4);
-    // The last four lines are the two loading steps and the store of the extra value, and the
-    // trap.
-    lines.resize(lines.size() - 4);
-    EXPECT_EQ(lines, c.expected) << c.arguments[0].value.toString();
-    EXPECT_EQ(warnings, c.warnings);
+    // One set of expected lines and warnings judges a constant both as a const and as a cvar.
+    for (const Arguments& arguments : alsoAsCvar(c.arguments)) {
+      const char* form = arguments[1].type == VarType::cvar ? " with a cvar" : "";
+      // Selecting the device for every call resets the register numbers to R1 and clears the
+      // warnings of the call before.
+      use(AwgDeviceType::VeskLI);
+      Strings lines = listing(call(c.name, arguments));
+      // Keeps the erase and the resize below within the list.
+      ASSERT_GE(lines.size(), 7U) << arguments[0].value.toString() << form;
+      // Drop the address and the extra value, which do not change here.
+      lines.erase(lines.begin() + 2, lines.begin() + 4);
+      // The last four lines are the two loading steps and the store of the extra value, and the
+      // trap.
+      lines.resize(lines.size() - 4);
+      EXPECT_EQ(lines, c.expected) << arguments[0].value.toString() << form;
+      EXPECT_EQ(warnings, c.warnings) << arguments[0].value.toString() << form;
+    }
   }
   // The extra value is sent in single precision and should be whole.
   use(AwgDeviceType::VeskLI);
@@ -168,6 +198,9 @@
   use(AwgDeviceType::Pralo, [](AWGCompilerConfig& c) { c.deviceOptions = {"ME", "MF"}; });
   EXPECT_EQ(listing(call("setInt", {text("sines/3/oscselect"), constant(1)})),
             (Strings{"addi R1, R0, 1", "st R1, 23", "addi R1, R0, 168", "st R1, 22"}));
+  // A cvar selects the oscillator in the same way, with the next register.
+  EXPECT_EQ(listing(call("setInt", {text("sines/3/oscselect"), cvar(1)})),
+            (Strings{"addi R2, R0, 1", "st R2, 23", "addi R2, R0, 168", "st R2, 22"}));
   // Only the option that was asked for is recorded, not the other installed one.
   EXPECT_EQ(functions->recordedNames, std::set<std::string>{"MF"});
 }
